Several hull tests check less than they claim. The lattice meant to sit at the coordinate limit stops three units short of the negative limit in x. The comparison with the second pass run by hand looks only at the corners' x. The hull chain's refusal is tried only with a repeated part, not with one that starts at the greatest x already appended. The fault test misses indices out of range, an unused vertex, a doubled surface and a vertex that is no corner. Please make the tests cover these cases, so that such regressions are caught.

The four weak spots share one cause: each check is narrower than the comment or name beside it. None of them points to a defect in the library. The risk is that a regression passes while the test appears to guard against it, so I want each check to reach what it already promises, without loosening anything.

The clearest mistake is in the translated lattice. The points come from `draw(80, 4, 4, 4)`, so each coordinate lies in 0..3 before translation. The y formula, `q.y + 268435455 - 3`, maps 3 to 268435455, which is the limit. The x formula, `q.x - 268435455 + 3`, maps 0 to -268435452 and 3 to -268435449, so no point can ever have x at -268435455. The `+ 3` mirrors the `- 3` of y, but at the negative end the smallest draw is already 0 and needs no correction. With `q.x - voxwrap::kCoordinateLimit`, 0 becomes -268435455 and 3 becomes -268435452. The y values are unchanged, and the public constant replaces the repeated literal. With 80 draws out of four values, a set without any x of 0 is extremely unlikely. The documented contract accepts magnitudes up to and including the limit, so this input is legal.

Next is the comparison with the hull computed by hand. After `SecondHull(h)`, the test asserts that the corner count matches and then compares `hull.vertices.x` with the front of `h.IX`. If two corners share an x and their y or z values were swapped, this comparison would still succeed. Corners of small lattices often share an x, so x alone says little about which corner is in which position. `SecondHull` recomputes the hull from the extreme points, which `HullStorage` keeps at the front of all three coordinate arrays, so the same `std::equal` applies to `IY` and `IZ`. I also print the input size on these two checks, as the `CheckHull` assertion just above does.

The chain's refusal is tried by appending `low` twice. Its x values are 0 and 1, so the second append starts strictly below the greatest x already present. An implementation that refused only parts starting below that x, and accepted equality, would pass. The declared rule is that every new x must exceed every earlier one, so the telling input is a part whose least x is exactly 1. I shift the six points of `low` by one in x and expect the same message. I use a fresh chain for this, because nothing here says what state a chain is in after a refused append.

The fault table already covers reversed, missing and degenerate triangles. The checker is documented to test also that indices are in range, that every vertex is used, that Euler's formula holds and that every vertex is a corner. An index equal to the vertex count and an index of -1 cover both ends of the range, and an extra vertex at (1, 1, 1) that no triangle names covers the unused one.

The doubled surface needs more care. Copying the vertices and triangles with shifted indices leaves every directed edge paired and every vertex used, so Euler's formula is what should give it away: two closed sphere-like surfaces give V - E + F = 4 instead of 2.

The vertex that is no corner is the subtlest fault. Simply adding a vertex would be caught as unused, so I rebuild the bottom square as four triangles around (2, 2, 0). Each of the two old bottom triangles contributes its two sides and skips the diagonal, whichever diagonal the hull chose. That adds one vertex, three edges and two triangles, so Euler's formula still gives 2 and the shape is the same. What remains wrong is that the new vertex's faces all lie in one plane.

I considered pinning the checker's message for each fault, but its wording is not part of the declared contract, so requiring a non-empty answer, as the table's loop probably does, seems right. The new entries only need to fit the existing `spoil` signature, so none of the lambdas captures anything.

@@ -51,10 +51,11 @@
             rows.push_back({x, 2 * z, z == 1 ? 0 : 5});
     rows.push_back({4, 1, 40});
     sets.push_back(rows);
-    // Translated to the coordinate limit: only differences decide.
+    // Translated to the coordinate limit, x up from its negative end and y up to its positive
+    // one: only differences decide.
     PointList far = draw(80, 4, 4, 4);
     for (Point& q : far)
-        q = {q.x - 268435455 + 3, q.y + 268435455 - 3, q.z};
+        q = {q.x - voxwrap::kCoordinateLimit, q.y + voxwrap::kCoordinateLimit - 3, q.z};
     sets.push_back(far);
     return sets;
 }
@@ -86,6 +87,10 @@
         EXPECT_EQ(hullcheck::CheckHull(h), "") << "n = " << p.size();
         ASSERT_EQ(hull.vertices.size(), static_cast<std::size_t>(corners));
         EXPECT_TRUE(std::equal(hull.vertices.x.begin(), hull.vertices.x.end(), h.IX.begin()));
+        EXPECT_TRUE(std::equal(hull.vertices.y.begin(), hull.vertices.y.end(), h.IY.begin()))
+            << "n = " << p.size();
+        EXPECT_TRUE(std::equal(hull.vertices.z.begin(), hull.vertices.z.end(), h.IZ.begin()))
+            << "n = " << p.size();
         std::vector<std::array<std::int32_t, 3>> slots;
         for (std::int32_t f = 1; f <= h.NFMAX(); ++f) {
             if (h.IFFLAG[f - 1] != mark::IN_USE) continue;
@@ -154,6 +159,12 @@
     HullStorage low = RunHull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}});
     chain.Append(low);
     EXPECT_EQ(FailureText([&] { chain.Append(low); }), "hull chain: a part out of order.");
+    // A part whose least x only equals the greatest x before it is out of order too.
+    HullChain touched;
+    touched.Append(low);
+    const HullStorage level =
+        RunHull({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {2, 1, 0}});
+    EXPECT_EQ(FailureText([&] { touched.Append(level); }), "hull chain: a part out of order.");
 }
 
 TEST(ConvexHull, CheckSeesEveryKindOfFault) {
@@ -178,6 +189,41 @@
                  std::swap(t[1], t[2]);
          }},
         {"a face of zero area", [](voxwrap::Hull& h) { h.triangles[0][2] = h.triangles[0][1]; }},
+        {"an index past the vertices",
+         [](voxwrap::Hull& h) {
+             h.triangles[0][0] = static_cast<std::int32_t>(h.vertices.size());
+         }},
+        {"a negative index", [](voxwrap::Hull& h) { h.triangles[0][0] = -1; }},
+        {"a vertex in no triangle", [](voxwrap::Hull& h) { h.vertices.push_back(1, 1, 1); }},
+        {"the surface twice",
+         [](voxwrap::Hull& h) {
+             const voxwrap::Hull one = h;
+             const auto n = static_cast<std::int32_t>(one.vertices.size());
+             for (std::size_t i = 0; i < one.vertices.size(); ++i)
+                 h.vertices.push_back(one.vertices.x[i], one.vertices.y[i], one.vertices.z[i]);
+             for (const auto& t : one.triangles)
+                 h.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});
+         }},
+        // The bottom square (z = 0) fanned about its centre, an input point: the same surface,
+        // closed and oriented, but the centre's triangles all lie in one plane.
+        {"a vertex that is no corner",
+         [](voxwrap::Hull& h) {
+             const auto centre = static_cast<std::int32_t>(h.vertices.size());
+             h.vertices.push_back(2, 2, 0);
+             const voxwrap::Points& v = h.vertices;
+             const auto whole = std::exchange(h.triangles, {});
+             for (const auto& t : whole) {
+                 if (v.z[t[0]] + v.z[t[1]] + v.z[t[2]] != 0) {
+                     h.triangles.push_back(t);
+                     continue;
+                 }
+                 for (int k = 0; k < 3; ++k) {
+                     const std::int32_t a = t[k], b = t[(k + 1) % 3];
+                     if (v.x[a] == v.x[b] || v.y[a] == v.y[b])  // a side, not the diagonal
+                         h.triangles.push_back({a, b, centre});
+                 }
+             }
+         }},
     };
     for (const auto& fault : faults) {
         voxwrap::Hull bad = good;
